The crash tests stop a folder check or a full rebuild once, then let the work that completes it run undisturbed. A second crash during that completing work goes untested, although a machine that fails once may well fail again. Cover it for the check and the rebuild: stop the completing work before each of its file operations, and in some rounds of the randomly killed runs kill it too. The random test should also count a run as killed only when the signal really ended it, and fail when a run ends any other abnormal way.

The abort tests rest on a simple scheme. `Run` lets the work go through once while counting its file operations. For every `k` up to that count it then restores the starting album folder, forks a child that ends just before operation `k`, and checks what is left. After that the work runs again and has to reach the same result as an undisturbed run.

The gap is in that last step. The completing work always starts from one interrupted state, and it is always allowed to finish. If it dies part of the way through, the folder holds the remains of two interrupted runs, and no test looks at such a folder. The same is true of the randomly killed test: each round forks one child, kills it, and lets the next run complete in peace.

This matters because the completing run does not begin where the first one began. The database's documented design is that every album file and the master are replaced atomically, that the master is written last, and that a full rebuild uses file names the current catalogue does not use. A second run therefore meets album files newer than the master, or leftovers that no master names. Those are the starting points on which a recovery bug would probably show.

The promise at the head of the tests already covers this case in principle. If any stop leaves a consistent catalogue that a check completes, then a stop during that check must do so as well. So I expect the new cases to pass with the database as it is. They state no new requirement; they exercise the existing one from states the tests have not started from before.

The plan is to separate producing the stopped states from checking them. A helper, `StopAtEach`, takes an album folder as a map of file names to bytes and counts the operations of the work from there. It then stops the work before each operation and appends the folder left behind to a list. `Run` walks that list and applies the checks it already has to each entry.

With that split, the second crash needs no checks of its own. For `twice`, `Run` calls `StopAtEach` once more for each first stop, with the folder that stop left as the starting point. The old-or-new test for each album, the completing run, the comparison with `after` and the check on song numbers then apply unchanged. The alternative was to nest a second fork loop inside the existing one, but that would have repeated all those checks or indented them one level deeper.

The operation count has to be taken again for each first stop, and this is the detail most easily missed. Suppose the undisturbed work makes 5 operations and the run that follows a late stop has only 2 left to do. Reusing the count of 5 would ask for a stop before operation 3, the child would finish its work and exit with status 3, and the test would fail for the wrong reason. `StopAtEach` counts from the folder it is given, so it asks for 2 stops there.

It is also possible that a late first stop leaves nothing to do, so that the second run makes no operations at all. The loop then adds no entry for that starting point, which is correct because there is nothing to interrupt. To keep the sweep from becoming empty as a whole, `Run` requires at least one second stop. The existing demand for more than 3 operations stays, now expressed as the number of first stops.

The first snapshot has to be taken before anything in the parent opens the database, because opening may itself repair or write files. `StopAtEach` therefore takes it straight after `waitpid`. The checks later start from that snapshot by way of `Restore`, which is the same route by which the starting folder was already put back before each stop. The list being filled must also differ from the list being read, since appending can move the elements; `second` is a separate vector for that reason.

To put numbers on it, take a work of 5 operations whose completing run also makes 5 from every stopped state. At present `Run` examines 5 folders. With `twice` it examines 25, each labelled with both positions, for example "stopped before file operation 2 of 5, then stopped before file operation 4 of 5". The cost grows roughly with the square of the count. That is acceptable for a catalogue of three folders, and the single sweeps keep their own tests, so a plain failure still has a short name.

The random test gets the same treatment in a lighter form. In odd rounds the loop body runs twice: the work is killed, the catalogue is opened and checked for consistency, and then the same kind of work is started and killed again. Even rounds keep a single kill. The completing step after the loop is untouched and still has to repair whatever the last kill left.

While there I want to mend the meaning of `killed`. It adds one whenever `kill` returns 0, but a child that has already exited and has not been waited for still accepts the signal, so `kill` returns 0 for it too. If every child finished early, the counter would equal the number of rounds and a test that interrupted nothing would still look good. Reading the wait status tells the cases apart: a child ended by `SIGKILL` counts 1, and one that exited with status 0 counts 0.

The status reveals something else that is ignored today. A child that dies of a segmentation fault in the middle of the work is reaped without a word, and the round goes on as if it had been killed. The new assertion accepts exactly two endings, the `SIGKILL` sent by the test or a clean exit, and prints the status for any other. The stopped children in the abort tests already have such a check, and it moves along with them.

The stricter counter makes the final demand for at least one kill depend on timing. The delay is drawn between zero and the duration of the first build, and a full rebuild probably takes about as long as that, so with the usual number of rounds an interruption is practically certain. With the round count set to 1 the single child could finish first, and the test would then say truthfully that nothing was killed. I prefer that answer to a pass that proves nothing.

@@ -1,6 +1,6 @@
 // The catalogue survives a process killed at any moment of a rebuild or a
 // folder check: the next load is consistent, and a check (or the rebuild run
-// again) completes it.
+// again) completes it, also when that work was itself killed on its way.
 #include "album/albumdatabase.h"
 #include "album/myalbum.h"
 
@@ -168,7 +168,9 @@
 
 // A catalogue of three folders, then changes (a song renamed, one added, a
 // folder left out of the list, a new one in it), then the work that takes
-// the catalogue over: stopped before each of its file operations in turn.
+// the catalogue over: stopped before each of its file operations in turn,
+// once, or twice with the second stop in the work that takes up what the
+// first one left.
 class AlbumAbortTest : public ::testing::Test {
 public:
   void SetUp() override {
@@ -235,17 +237,49 @@
       sys::test::WriteFile(album_ + "/" + name, bytes);
   }
 
-  void Run(bool full) {
-    if (!full)
-      SetDirs({1, 2, 4});
-    const std::map<std::string, std::string> start = Snapshot();
-    // How many file operations the work makes when nothing stops it, and
-    // what it leaves.
+  // The album folder as a stop left it, and where the stop was.
+  struct Stop {
+    std::string where;
+    std::map<std::string, std::string> files;
+  };
+  // Does the work on the album folder that from holds, stopped before each of
+  // its file operations in turn; what each stop leaves is appended to stops
+  // (another list than the one from is in).
+  void StopAtEach(bool full, const Stop& from, std::vector<Stop>& stops) {
+    // How many file operations the work makes from here when nothing stops it.
+    Restore(from.files);
     fileOps = 0;
     abortAt = INT_MAX;
     Work(full);
     abortAt = 0;
     const int operations = fileOps.load();
+    for (int k = 1; k <= operations; ++k) {
+      const std::string where = from.where + "stopped before file operation " +
+                                std::to_string(k) + " of " + std::to_string(operations);
+      SCOPED_TRACE(where);
+      Restore(from.files);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        fileOps = 0;
+        abortAt = k;
+        Work(full);
+        _exit(3); // not reached: the work makes at least k operations
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // Taken before anything here opens the catalogue, which may write.
+      stops.push_back({where, Snapshot()});
+    }
+  }
+
+  void Run(bool full, bool twice = false) {
+    if (!full)
+      SetDirs({1, 2, 4});
+    const std::map<std::string, std::string> start = Snapshot();
+    // What the work leaves when nothing stops it.
+    Work(full);
     std::map<std::string, std::set<std::string>> after;
     {
       AlbumDatabase db;
@@ -254,22 +288,22 @@
       ExpectConsistent(db);
     }
     ASSERT_EQ(after.size(), 3u);
-    ASSERT_GT(operations, 3);
-    for (int k = 1; k <= operations; ++k) {
-      SCOPED_TRACE("stopped before file operation " + std::to_string(k) + " of " +
-                   std::to_string(operations));
-      Restore(start);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        fileOps = 0;
-        abortAt = k;
-        Work(full);
-        _exit(3); // not reached: the work makes more operations than k
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(StopAtEach(full, {"", start}, stops));
+    ASSERT_GT(stops.size(), 3u);
+    if (twice) {
+      // The work that takes up what each stop left, stopped in its turn. It
+      // may have fewer operations to make, or none after a late stop.
+      std::vector<Stop> second;
+      for (const Stop& first : stops)
+        ASSERT_NO_FATAL_FAILURE(
+            StopAtEach(full, {first.where + ", then ", first.files}, second));
+      ASSERT_FALSE(second.empty());
+      stops.swap(second);
+    }
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.where);
+      Restore(stop.files);
       {
         // Loadable and whole, each album as it was or as it is to be.
         AlbumDatabase db;
@@ -320,6 +354,14 @@
 
 TEST_F(AlbumAbortTest, AFullRebuildStoppedBeforeAnyFileOperation) {
   Run(true);
+}
+
+TEST_F(AlbumAbortTest, ACheckStoppedAgainWhileCompletingAStoppedOne) {
+  Run(false, true);
+}
+
+TEST_F(AlbumAbortTest, AFullRebuildStoppedAgainWhileCompletingAStoppedOne) {
+  Run(true, true);
 }
 
 // A store of 20 lists of 1,000 songs, in two versions.
@@ -416,18 +458,23 @@
     Touch(rng);
     if (!full)
       SetAllDirs();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Work(full);
-      _exit(0);
-    }
-    usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(span + 1)));
-    killed += kill(child, SIGKILL) == 0;
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    {
+    // In odd rounds the work that takes up the killed one is killed as well.
+    for (int run = 0; run <= round % 2; ++run) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        Work(full);
+        _exit(0);
+      }
+      usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(span + 1)));
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // Ended by the signal, or done before it came; a crash is neither.
+      const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(bySignal || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      killed += bySignal;
+
       AlbumDatabase db;
       db.Open(album_);
       ExpectConsistent(db);
